Several tests in this file replace the clock, the random source or the executable folder, and one creates a file in a temporary folder. Each of them undoes this by hand in its last lines. If a test ends early, the substitute stays in force for later tests, and one random source would then refer to a local variable that no longer exists. The undoing should happen however a test ends, without being repeated in every test. Please also check that a text left empty by a failed random source can get an id once the real source is back. Keep the existing checks.

The tests that install a substitute all follow the same pattern. They call a setter such as SetRandomHook, SetLocalTimeHook or SetExecutableDirOverride, run their checks, and then call the same setter with an empty value as the last statement. The FileExists test has a similar ending: it calls std::remove on its file and then rmdir on its folder. In each case the undoing is an ordinary statement, so it runs only if control reaches it.

Today the checks that follow each installation are EXPECT macros, which record a failure and carry on, so a plain failed comparison still reaches the last line. Two other things would not. An exception thrown by the code under test leaves the body at once, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. An ASSERT macro added later between the installation and the reset would return early in the same way.

The consequences differ in weight. A leftover clock or folder override makes a later test fail for a reason that has nothing to do with it. The last random test is worse, because its lambda captures the counter next by reference. If that test ends early, the installed function keeps a reference to a destroyed local variable, and the next request for random bytes has undefined behaviour. The present comment says the hook must be gone before the test returns, but only the position of one statement ensures this.

A concrete case shows the difference. Suppose MakeRandomId throws in the test that expects "f00112233445566778899aabbccdde". Under the present lines SetRandomHook({}) is skipped and the lambda stays installed with its dangling reference. Under the new lines stack unwinding destroys the object that installed the lambda, and its destructor passes the empty value to SetRandomHook. The test still fails, but the failure stays where it belongs.

I want installation and reset to be a single declaration, so the natural tool is an object whose constructor installs and whose destructor resets. The three setters share a useful property: according to their headers, an empty function or an empty text brings the real thing back. One class template, ScopedSubstitute, can therefore take the setter as a template argument, call it with the given value, and later call it with {}. For the folder override, {} becomes an empty std::string, which is the same value as the "" passed today.

A general scope guard that runs any lambda at the end would also work, and one such class could serve the file removal too. I prefer the narrower form for the setters, because with a general guard each test would still spell out the reset next to the installation. That keeps the repetition and leaves room for naming the wrong setter. A fixture with a TearDown function is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so tests that need no substitute would have to change as well.

The template parameter is declared with auto, so the setter's own parameter type does not matter: two setters take a std::function by value and one takes a const std::string&. The constructor accepts any value by const reference and lets the setter do the conversion, so a lambda and a string literal both work. The file already uses u8 literals together with a const char8_t* parameter, which means C++20, so the auto parameter needs nothing newer. Copying is deleted, because a copy would reset the substitute a second time and possibly too early.

One trap comes with this style. An unnamed ScopedSubstitute is destroyed at the end of its own statement, and the test would then run against the real source without any sign of it. I name every object and state this in the comment above the class, since whoever adds the next test will copy the pattern from there.

In the date and time test the substitute belongs inside the loop, because every row has its own time. The object is created at the start of each iteration and destroyed at its end, so the real clock is back for a moment between two rows. This does not affect the checks, since all calls to GetLocalDateTime for a row happen while its object is alive. For the first row the function still sees 2024, 3, 5, 7, 8, 9 and still has to give 20240305, 70809 and weekday 2.

In the random id test with the known sequence, the order of declaration matters. Local objects are destroyed in reverse order, so the object holding the lambda has to come after next. It then goes first, and the counter outlives every use of the reference. The comment about the hook being gone before the test returns describes the old manual call, so I replace it with one that explains this order.

The temporary file and folder need something different, because there is no setter to call. A second small class, ScopedRemoval, keeps a path and calls std::remove on it in its destructor. On POSIX systems that function removes a file and also an empty folder, so one class covers both. The folder's object is declared before the file's object, which means that the file is removed first and the folder is empty when its turn comes. If the file was never written, its removal fails harmlessly and the folder still goes.

The test for a failing random source is a good place to confirm that the reset really takes effect. At present it fills the buffer with 0xAB, reports false, and checks that FillRandomBytes and MakeRandomId return 0 and that id stays empty. I put this part into an inner block and keep id outside it. After the block the substitute is gone, so MakeRandomId(id) should return 1 and id.size() should equal kRandomIdLength, which is 30. If the failing source were still installed, the call would return 0 and the check would catch it.

That extra check also says something about MakeRandomId itself: a failed attempt leaves the text in a state from which a later attempt succeeds, because only an empty text gets an id. I considered a similar check for the executable folder, comparing the folder before the override with the one after it. The header says that the environment variable QNBE_EXE_DIR acts as an override too, while an empty text restores the real folder, so the two could differ in a run where that variable is set. I leave that check out.

Everything else about the tests stays as it is. The override is still given as "/tmp/somewhere" and must still come back as "/tmp/somewhere/", the date rows are the same, and the FileExists expectations keep their values. The introductory comment of the file says that tests hand over an empty value at the end, which stops being an accurate description of how they do it, so I reword it to say that objects undo the replacements at the end of their scope.

@@ -3,8 +3,9 @@
  * time and random ids. Larger sets of cases sit in tables, with the inputs in the failure message
  * so that a failing row can be found. Outputs are often filled with a marker first, which shows
  * whether a call wrote, replaced or left them alone. Tests that replace the clock, the random
- * source or the executable folder hand over an empty value at the end, so that their substitute
- * does not reach later tests.
+ * source or the executable folder, or that create files, leave the undoing to objects that act at
+ * the end of their scope. It happens however the test ends, so that no substitute reaches later
+ * tests.
  */
 #include "transport/Utilities.h"
 
@@ -28,6 +29,42 @@
 {
     return std::string(p, n);
 }
+
+// Hands `Set` a substitute for a part of the platform and, at the end of the scope, an empty value,
+// which restores the real one. This also holds when a fatal assertion or an exception ends the test
+// early. The object needs a name, since an unnamed one is destroyed at the end of its statement.
+template <auto Set>
+class ScopedSubstitute {
+public:
+    template <typename Value>
+    explicit ScopedSubstitute(const Value& value)
+    {
+        Set(value);
+    }
+
+    ~ScopedSubstitute() { Set({}); }
+
+    ScopedSubstitute(const ScopedSubstitute&) = delete;
+    ScopedSubstitute& operator=(const ScopedSubstitute&) = delete;
+};
+
+// Removes a file or an empty folder at the end of the scope. Objects are destroyed in reverse order,
+// so the one for a folder is declared before those for the files inside it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path)
+        : path_(path)
+    {
+    }
+
+    ~ScopedRemoval() { std::remove(path_.c_str()); }
+
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -137,7 +174,10 @@
     char pattern[] = "/tmp/qnbe-exists-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const ScopedRemoval removeDir(dir);
     const std::string file = dir + "/f.txt";
+    // Declared after the folder's object, so the file goes first and leaves the folder empty.
+    const ScopedRemoval removeFile(file);
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the checks.
     std::ofstream(file) << "x";
@@ -148,9 +188,6 @@
     EXPECT_EQ(FileExists(dir + "/missing", 0), 0);
     EXPECT_EQ(FileExists(dir + "/missing", 1), 0);
     EXPECT_EQ(FileExists("", 0), 0);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(GetModuleDir, ExecutableFolderWithSlash)
@@ -163,10 +200,9 @@
     EXPECT_EQ(FileExists(dir, 1), 1);
     // The override is given without a final slash and must come back with one. The test does not
     // create this folder.
-    SetExecutableDirOverride("/tmp/somewhere");
+    const ScopedSubstitute<SetExecutableDirOverride> otherFolder("/tmp/somewhere");
     GetModuleDir(dir);
     EXPECT_EQ(dir, "/tmp/somewhere/");
-    SetExecutableDirOverride("");
 }
 
 TEST(BytesToHex, AppendsLowercasePairs)
@@ -198,8 +234,8 @@
         {{2000, 2, 29, 12, 0, 1, 0, 2}, 20000229, 120001, 2},      {{2026, 12, 20, 9, 30, 0, 0, 0}, 20261220, 93000, 0},
     };
     for (const Case& c : cases) {
-        // The hook holds its own copy of the row's time.
-        SetLocalTimeHook([t = c.now] { return t; });
+        // The substitute lasts for one row, and its function holds its own copy of the row's time.
+        const ScopedSubstitute<SetLocalTimeHook> fixedClock([t = c.now] { return t; });
         int date = -1, time = -1;
         EXPECT_EQ(GetLocalDateTime(&date, &time), c.weekday) << c.date;
         EXPECT_EQ(date, c.date);
@@ -207,7 +243,6 @@
         // Both outputs are optional; the weekday is still returned.
         EXPECT_EQ(GetLocalDateTime(nullptr, nullptr), c.weekday);
     }
-    SetLocalTimeHook({});
 }
 
 TEST(RandomId, FillsAnEmptyTextOnly)
@@ -233,17 +268,21 @@
 
 TEST(RandomId, NoRandomBytesLeavesTheTextEmpty)
 {
-    // The hook fills the buffer but reports failure, so only code that checks the result passes.
-    SetRandomHook([](void* p, std::size_t n) {
-        std::memset(p, 0xAB, n); // garbage that must not become an id
-        return false;
-    });
-    unsigned char buf[16];
-    EXPECT_EQ(FillRandomBytes(buf, sizeof buf), 0);
     std::string id;
-    EXPECT_EQ(MakeRandomId(id), 0);
-    EXPECT_TRUE(id.empty());
-    SetRandomHook({});
+    {
+        // The hook fills the buffer but reports failure, so only code that checks the result passes.
+        const ScopedSubstitute<SetRandomHook> failingSource([](void* p, std::size_t n) {
+            std::memset(p, 0xAB, n); // garbage that must not become an id
+            return false;
+        });
+        unsigned char buf[16];
+        EXPECT_EQ(FillRandomBytes(buf, sizeof buf), 0);
+        EXPECT_EQ(MakeRandomId(id), 0);
+        EXPECT_TRUE(id.empty());
+    }
+    // The real source is back, so the text that the failure left empty can still get an id.
+    EXPECT_EQ(MakeRandomId(id), 1);
+    EXPECT_EQ(id.size(), kRandomIdLength);
 }
 
 TEST(RandomId, IsTheFirstThirtyHexDigitsOfThirtyTwoRandomBytes)
@@ -253,7 +292,9 @@
     unsigned next = 0;
     // Byte k is 0xF0 + k * 0x11, cut to 8 bits: f0, 01 (from 0x101), 12, 23 and so on. The
     // fifteenth, k = 14, is 0x1DE cut to de, which ends the 30 digits expected below.
-    SetRandomHook([&next](void* p, std::size_t n) {
+    // The hook refers to the local counter. Its object is declared after the counter, so the hook
+    // is gone before the counter is.
+    const ScopedSubstitute<SetRandomHook> knownSource([&next](void* p, std::size_t n) {
         auto* bytes = static_cast<unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i, ++next)
             bytes[i] = static_cast<unsigned char>(0xF0 + next * 0x11);
@@ -262,6 +303,4 @@
     std::string id;
     EXPECT_EQ(MakeRandomId(id), 1);
     EXPECT_EQ(id, "f00112233445566778899aabbccdde");
-    // The hook refers to the local counter, so it must be gone before the test returns.
-    SetRandomHook({});
-}
+}
